When a mail exceeds the size a server accepts, SendMail explains it badly. If the server refuses for size in reply to MAIL, the operator is told to check the sender address. If it only objects later, the message is uploaded although the reply to EHLO may already have announced a smaller SIZE limit. A message longer than the announced limit should not be uploaded, and the operator should read the mail's size beside the limit. A size refusal at MAIL without a known, exceeded limit should get the existing text about attachments. Other refusals at MAIL should still blame the sender address.

RefusalCause chooses the operator's text from lastCommand and the first digit of lastReply. Any reply starting with 4 or 5 while lastCommand is "MAIL" becomes the text that the server refused the sender address and that the user name should be a full mail address. That is right for a reply such as 553, but wrong when the server refuses because the message is too big. The operator would then check an account that has nothing wrong with it.

A size refusal at MAIL is a realistic case. SendMail sets CURLOPT_INFILESIZE_LARGE, and libcurl probably passes that size on in the MAIL command to servers that offer SIZE, so a strict server can refuse there. A server that replies "552 5.3.4 Message too big" to MAIL gives the operator the sender text today, while the log text carries the real reply.

The second gap is in ReadMessage. It withholds the message only when loggedIn is false; otherwise it copies the next part into libcurl's buffer. Nothing there compares the message with what the server announced. The announcement is already at hand, because OffersLogin searches ex.ehlo for the AUTH line, and a SIZE line arrives in the same reply.

Take a message of 31457280 bytes and a server that announces "250-SIZE 26214400" but checks the length only after DATA. Today ReadMessage hands over the message from its first byte, and if the server then answers 552, the operator reads that the attachment may exceed the provider's limit, without any figure. With the new check, the first call of ReadMessage aborts. The operator reads 30.0 MB against 25.0 MB, and the log text gives both numbers in bytes.

I put the check in ReadMessage because it already has this role for the login: it sets a flag and returns CURL_READFUNC_ABORT, and SendMail turns the flag into a NetError after curl_easy_perform. Refusing before MAIL would save two or three short commands, but it would need another way to stop libcurl in the middle of the conversation. The upload is the expensive part, and this place prevents it. The login check stays first, so a missing login is still reported as a login problem.

The comparison runs only while sent is 0. The message and the announced limit do not change during the upload, so parsing the EHLO reply again for every buffer would gain nothing. An empty message also has sent equal to 0, but its size can never exceed a positive limit.

To read the limit I move the line search out of OffersLogin into a small helper, Offered, which returns the upper-cased words after a given keyword. For AUTH it applies the same length test, the same prefix test and the same splitting as now, so OffersLogin gives the same answer as before. For SIZE I include the trailing space in the keyword. A host name that merely begins with "size" in the first line of the reply therefore does not count as the extension.

Not every SIZE line sets a limit. A server may send SIZE without a number, or "SIZE 0", which means that it declares no fixed maximum. Both must leave the message alone, as must a missing line or a number that does not fit in 64 bits. toLongLong returns 0 for text it cannot convert, so SizeLimit can use 0 for all of these cases, and TooLarge requires a positive limit. The limit is inclusive: a message of exactly 26214400 bytes still goes out under that limit, and one of 26214401 bytes does not.

The figures need careful rounding. Rounding both to the nearest tenth would show 25.0 MB against 25.0 MB for the message of 26214401 bytes, which explains nothing. I round the message's size up and the limit down, so this case reads 25.1 MB against 25.0 MB, and the message always reads as the larger one. Sizes below 1 MB are given in KB, so that a small limit still gives useful figures.

In RefusalCause I separate a size refusal from the other refusals at MAIL. Code 552 is the usual one, but some servers use another 5xx code with the enhanced status 5.2.3 or 5.3.4, and both of those say that the message is too long. I accept these forms and nothing looser, because searching the free text for words like "size" would be a guess. A reply such as "553 5.1.8 Sender rejected" keeps the sender text.

A size refusal at MAIL then takes the same branch as a refusal at DATA. If the server announced a limit and the message exceeds it, the text names both sizes. Otherwise it is the existing sentence that the attachment may exceed the provider's limit. For "552 5.3.4 Message too big" without a SIZE line, the operator therefore gets the attachment text instead of the sender text. The RCPT branch stays as it is, since 552 there may concern the recipient's full mailbox.

One consequence is that a refusal of DATA itself also names the sizes when the announced limit is exceeded, even if the server's own reason differs. I accept that, because the statement is true and the message could not have gone out in any case. The log text still carries the server's reply there, so the stated reason is not lost.

For callers the interface stays the same. The backup code calls SendMail with its settings and a message, and it still gets a NetError when a mail is too big. When the message is withheld, Step() is NetStep::Sending, the same step that a refusal explained by RefusalCause already carries. The visible differences are the operator's text, the log text of a withheld message, and the fact that a server which announces a limit no longer receives a message beyond it. The short message "Subject: x\r\n\r\nbody\r\n" is 20 bytes long, so no realistic limit affects it.

Tests should use a scripted server. One case announces a SIZE just below the message's length and checks that no message byte arrives and that Shown() contains both sizes. Another announces exactly the message's length and expects delivery, as do cases with "SIZE 0" and with a bare SIZE. A further pair answers MAIL with 552 and with 553, without announcing a limit, and checks that only the latter blames the sender address.

@@ -31,6 +31,7 @@
   bool inLogin = false;   // AUTH sent, its outcome not yet known
   bool loggedIn = false;  // a 235 reply came
   bool refusedNoLogin = false;
+  bool refusedTooLarge = false;  // withheld: longer than the server takes
   Wait wait = Wait::Greeting;
   Clock::time_point since = Clock::now();
   bool timedOut = false;
@@ -118,31 +119,67 @@
   return 1;
 }
 
-bool OffersLogin(const QByteArray& ehlo) {
+// The words that follow `keyword` in the reply to EHLO, in upper case.
+QList<QByteArray> Offered(const QByteArray& ehlo, const QByteArray& keyword) {
+  QList<QByteArray> words;
   for (const QByteArray& line : ehlo.split('\n')) {
     const QByteArray upper = line.toUpper();
-    if (upper.size() > 4 && upper.mid(4).startsWith("AUTH")) {
-      for (const QByteArray& word : upper.mid(8).simplified().split(' ')) {
-        if (word == "LOGIN") return true;
-      }
-    }
-  }
-  return false;
+    if (upper.size() > 4 && upper.mid(4).startsWith(keyword)) {
+      words += upper.mid(4 + keyword.size()).simplified().split(' ');
+    }
+  }
+  return words;
+}
+
+bool OffersLogin(const QByteArray& ehlo) {
+  return Offered(ehlo, "AUTH").contains(QByteArray("LOGIN"));
+}
+
+// The longest message the server takes, in bytes, as its SIZE line gives it;
+// 0 when it names no limit (no such line, no usable number, or "SIZE 0").
+qint64 SizeLimit(const QByteArray& ehlo) {
+  const qint64 limit = Offered(ehlo, "SIZE ").value(0).toLongLong();
+  return limit > 0 ? limit : 0;
+}
+
+// Whether the message is longer than the server said it takes.
+bool TooLarge(const Exchange& ex) {
+  const qint64 limit = SizeLimit(ex.ehlo);
+  return limit > 0 && qint64(ex.message->size()) > limit;
 }
 
 // Streams the message once DATA begins. By then the login must have
-// succeeded; otherwise the message is withheld and the exchange aborted.
+// succeeded, and the message must not be longer than the server said it
+// takes; otherwise it is withheld and the exchange aborted.
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   if (!ex->loggedIn) {
     ex->refusedNoLogin = true;
     return CURL_READFUNC_ABORT;
   }
+  if (ex->sent == 0 && TooLarge(*ex)) {
+    ex->refusedTooLarge = true;
+    return CURL_READFUNC_ABORT;
+  }
   const qsizetype room = qsizetype(size * count);
   const qsizetype n = std::min(room, ex->message->size() - ex->sent);
   std::memcpy(buffer, ex->message->constData() + ex->sent, size_t(n));
   ex->sent += n;
   return size_t(n);
+}
+
+// A size for the operator, to a tenth of a unit. The message's size is rounded
+// up and the limit down, so that a message just over the limit never reads as
+// equal to it.
+QString SizeText(qint64 bytes, bool roundUp) {
+  constexpr qint64 kKb = 1024;
+  constexpr qint64 kMb = 1024 * kKb;
+  const qint64 unit = bytes >= kMb ? kMb : kKb;
+  const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return QStringLiteral("%1.%2 %3")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(unit == kMb ? QStringLiteral("MB") : QStringLiteral("KB"));
 }
 
 // Text and error of a server that went silent.
@@ -196,15 +233,32 @@
   throw Silence(what, LimitMs(ex, ex.timedOutAt), server, step);
 }
 
+// The operator's text for a message longer than the server said it takes.
+QString TooLargeCause(const Exchange& ex, const QString& server) {
+  return QStringLiteral("邮件大小为%1，超过了服务器%2允许的最大值%3，邮件没有发送，请减少附件！")
+      .arg(SizeText(ex.message->size(), true), server, SizeText(SizeLimit(ex.ehlo), false));
+}
+
+// Whether a reply refuses the message for its size: code 552, or the enhanced
+// status 5.2.3 or 5.3.4 after another code.
+bool RefusesSize(const QByteArray& reply) {
+  const QByteArray status = reply.mid(4).simplified().split(' ').first();
+  return reply.startsWith("552") || status == "5.2.3" || status == "5.3.4";
+}
+
 // The cause of a refusal the server's reply explains better than libcurl's code.
 QString RefusalCause(const Exchange& ex, const QString& server) {
   const char first = ex.lastReply.isEmpty() ? '0' : ex.lastReply.at(0);
   if (first != '4' && first != '5') return QString();
-  if (ex.lastCommand == "MAIL") {
+  // The server may refuse the message's size as early as MAIL; the sender
+  // address is not at fault then.
+  const bool sizeAtMail = ex.lastCommand == "MAIL" && RefusesSize(ex.lastReply);
+  if (ex.lastCommand == "MAIL" && !sizeAtMail) {
     return QStringLiteral("服务器%1拒绝了发件人地址，请检查用户名是否为完整的邮箱地址！").arg(server);
   }
   if (ex.lastCommand == "RCPT") return QStringLiteral("服务器%1拒绝了收件人地址，请检查收件人！").arg(server);
-  if (ex.wait == Wait::Acceptance || ex.lastCommand == "DATA") {
+  if (sizeAtMail || ex.wait == Wait::Acceptance || ex.lastCommand == "DATA") {
+    if (TooLarge(ex)) return TooLargeCause(ex, server);
     return QStringLiteral("服务器%1拒绝接收邮件（附件可能超过邮件服务商的大小限制）！").arg(server);
   }
   return QString();
@@ -280,6 +334,12 @@
     throw NetError(QStringLiteral("The server offers no AUTH LOGIN; the mail was not sent."),
                    QStringLiteral("服务器%1不支持LOGIN登录方式，邮件没有发送！").arg(server), NetStep::Login);
   }
+  if (ex.refusedTooLarge) {
+    throw NetError(QStringLiteral("The message has %1 bytes, the server takes at most %2; it was not sent.")
+                       .arg(message.size())
+                       .arg(SizeLimit(ex.ehlo)),
+                   TooLargeCause(ex, server), NetStep::Sending);
+  }
   if (code != CURLE_OK) {
     QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
     if (code == CURLE_USE_SSL_FAILED) text = QStringLiteral("The server does not offer STARTTLS. ") + text;
